The page reload test only ends sessions that die on the hangup itself. Nothing shows that a shell or assistant which ignores the hangup is ended too, or that the next page's terminal survives while the old page's leftovers are still being killed. Sessions whose processes had already ended by themselves before the reload are not covered either.

Please cover these cases against real processes. A test must also not finish while a process group it recorded is still running, since a stubborn one could otherwise outlive the test run.

The present test starts two shells and one assistant script, records their process groups, ends the page's sessions and waits until every group is empty. The script is an echo followed by `while :; do sleep 1; done`, and the shells sit at their prompt. None of them does anything about SIGHUP, so the hangup that comes with releasing the pseudo-terminal is enough to end them. The test therefore passes whether or not anything stronger follows the hangup.

That matters because the program promises more than a hangup. A closed terminal gets 2000 ms and a stopped chat 3000 ms before the process group is killed, and the wait is handed to the background. A reload is where this is easiest to get wrong, because the new page begins its own work at the moment the old groups may still be waiting for their kill.

The first new case makes both kinds of session stubborn. The assistant script starts with `trap '' HUP`, and the `sleep` children inherit the ignored signal. In the terminal I write an `exec /bin/sh -c '...'` line with the same trap and loop. The `exec` is deliberate: it keeps the pid of the shell, so the looping program still leads the group that gets killed. An interactive shell running the loop directly would probably put each `sleep` in a group of its own, and the test would then watch the wrong thing.

The order inside those scripts matters as well. The pid is printed after the trap is set, so once `pid_in` returns a number, that process is already ignoring the hangup. Printing first would leave a short window in which the hangup could still end the process, and the case would quietly become a copy of the existing one. The pid text stays split as `"P""ID=$$"`, so the terminal's echo of the typed command does not match the search for `PID=` followed by digits.

Take a terminal whose shell has pid 4321. With the present input, 4321 sits at a prompt, the hangup ends it, and `live_group_members(4321)` soon reaches 0. With the new input, 4321 is a loop that ignores the hangup, so the count can only reach 0 through the kill. `eventually` polls for up to ten seconds by default, which leaves ample room over both grace periods, so I need no special bound.

In the same case I open the next page's shell right after the old sessions are ended, before waiting for the old groups. If that shell has pid 4400, the test waits for 4321 and the chat's group to empty, then requires 4400 to have live members and the registry to hold exactly one terminal. It also has the new shell print `still here`, because a live process alone does not show that its terminal still works. I do not assert that the old groups are still alive when the new shell starts: that would pin down timing, and the requirement is only that the outcome is right.

The second new case covers sessions with no process left. The shell is told to `exit` and the script only prints a word, and the test waits for `pty-exit` and `chat-done` before the reload. The chat state keeps a finished assistant until the next stop, so I assert that it is still stored beforehand; otherwise the later check for an empty state would prove nothing. For the terminal I assert only that the registry holds nothing afterwards, because whether an exited shell keeps its entry until then is not something this test should fix. I also leave out any count of repeated end events, for the same reason.

Stubborn processes make cleanup harder. `TearDown` closes the terminals and stops the chat, which was enough while everything died on the hangup. If an ASSERT fails early in the new case, the kill is still seconds away, and the test process could exit before the background work gets there, leaving an endless loop behind. So `groups` becomes a fixture member, and `TearDown` waits for each recorded group to empty. When the groups are already gone, the first poll succeeds and the wait costs next to nothing.

One value needs care there. `pid_in` returns 0 when no number arrives, and group 0 is not a group the test started; on some systems kernel threads report it and it never empties. The cleanup therefore skips anything that is not positive. The missing pid has already been reported as a failure by then, so nothing is hidden. The local `groups` vector in the existing test has to go, since it would shadow the member and its groups would never reach the cleanup.

With three tests ending a page and starting a chat, I give the fixture `end_page` and `send_chat`, and the existing test uses them with the same arguments as before. All of its checks remain, including the ones made without waiting straight after the call. I considered folding the stubborn processes into that test, but then a failure would not tell whether the ordinary hangup or the later kill is broken. Separate cases keep that clear, at the price of a few seconds for the stubborn one.

@@ -16,6 +16,8 @@
     termtest::TempDir bin;
     std::optional<termtest::ScopedEnv> path;
     SshTerminalState ssh_terminals;
+    // The process groups the test has started and recorded; none may outlive it.
+    std::vector<int> groups;
 
     void SetUp() override {
         TerminalCommandsFixture::SetUp();
@@ -28,6 +30,13 @@
         // outlives it.
         close_open_terminals();
         call("chat_stop", Json::object());
+        // A group that ignores the hangup is killed in the background only seconds later, so the
+        // test waits for that. A pid that never showed up (0) is no group of ours.
+        for (int g : groups) {
+            if (g <= 0) continue;
+            EXPECT_TRUE(termtest::eventually([&] { return termtest::live_group_members(g) == 0; }))
+                << "group " << g << " outlives the test";
+        }
     }
 
     // The process id a child printed as "PID=<n>" on the given output.
@@ -54,25 +63,28 @@
     }
     std::size_t open_terminals() { return states->get<TerminalState>().inner.lock().value()->sessions.size(); }
     bool chat_stored() { return states->get<ChatState>().inner.lock().value()->has_value(); }
+    Answer send_chat() {
+        return call("chat_send", Json{{"provider", "gemini"}, {"prompt", "hi"}, {"cwd", nullptr}});
+    }
+    // What a page that loads again does to the sessions of the one before.
+    void end_page() { end_page_sessions(states->get<TerminalState>(), ssh_terminals, states->get<ChatState>()); }
 };
 
 TEST_F(PageSessionsTest, EndsEveryTerminalAndTheChatOfThePreviousPage) {
     // The endless loop keeps the chat running until it is ended from outside.
     bin.script("gemini", "echo \"P\"\"ID=$$\"\nwhile :; do sleep 1; done\n");
     std::vector<std::string> ids = {spawn_sh(), spawn_sh()};
-    std::vector<int> groups;
     for (auto& id : ids) {
         write(id, "echo \"P\"\"ID=$$\"\n");
         // The shell's pid serves as its group id, as each shell leads its own group.
         groups.push_back(pid_in(id));
     }
-    ASSERT_EQ(call("chat_send", Json{{"provider", "gemini"}, {"prompt", "hi"}, {"cwd", nullptr}}),
-              Answer(Json(nullptr)));
+    ASSERT_EQ(send_chat(), Answer(Json(nullptr)));
     groups.push_back(pid_in(""));
     // Without this, the later check for zero members would pass for groups that never ran.
     for (int g : groups) ASSERT_GT(termtest::live_group_members(g), 0);
 
-    end_page_sessions(states->get<TerminalState>(), ssh_terminals, states->get<ChatState>());
+    end_page();
 
     // Checked without waiting: both states must be empty once the call returns, while events and
     // process deaths may follow later.
@@ -88,9 +100,54 @@
         EXPECT_TRUE(termtest::eventually([&] { return termtest::live_group_members(g) == 0; })) << "group " << g;
 
     // With nothing left, it is a no-op; the new page starts its own.
-    end_page_sessions(states->get<TerminalState>(), ssh_terminals, states->get<ChatState>());
+    end_page();
     EXPECT_FALSE(spawn_sh().empty());
     EXPECT_EQ(open_terminals(), 1u);
 }
 
+TEST_F(PageSessionsTest, EndsWhatIgnoresTheHangupAndSparesTheNextPage) {
+    // Each pid is printed after the trap is set, so a process that is known ignores the hangup.
+    bin.script("gemini", "trap '' HUP\necho \"P\"\"ID=$$\"\nwhile :; do sleep 1; done\n");
+    std::string old_shell = spawn_sh();
+    // `exec` keeps the shell's pid, so the loop leads the terminal's own group.
+    write(old_shell, "exec /bin/sh -c 'trap \"\" HUP; echo \"P\"\"ID=$$\"; while :; do sleep 1; done'\n");
+    groups.push_back(pid_in(old_shell));
+    ASSERT_EQ(send_chat(), Answer(Json(nullptr)));
+    groups.push_back(pid_in(""));
+    const std::vector<int> old_groups = groups;
+    for (int g : old_groups) ASSERT_GT(termtest::live_group_members(g), 0);
+
+    end_page();
+    EXPECT_EQ(open_terminals(), 0u);
+    EXPECT_FALSE(chat_stored());
+
+    // The next page starts at once, while the old groups may still wait for their kill.
+    std::string new_shell = spawn_sh();
+    write(new_shell, "echo \"P\"\"ID=$$\"\n");
+    const int new_group = pid_in(new_shell);
+    groups.push_back(new_group);
+    for (int g : old_groups)
+        EXPECT_TRUE(termtest::eventually([&] { return termtest::live_group_members(g) == 0; })) << "group " << g;
+
+    EXPECT_GT(termtest::live_group_members(new_group), 0);
+    EXPECT_EQ(open_terminals(), 1u);
+    write(new_shell, "echo \"still \"\"here\"\n");
+    EXPECT_TRUE(sink->wait_for_output(new_shell, "still here"));
+}
+
+TEST_F(PageSessionsTest, ForgetsSessionsThatEndedByThemselves) {
+    bin.script("gemini", "echo bye\n");
+    std::string id = spawn_sh();
+    write(id, "exit\n");
+    ASSERT_TRUE(sink->wait_for_event("pty-exit", id));
+    ASSERT_EQ(send_chat(), Answer(Json(nullptr)));
+    ASSERT_TRUE(sink->wait_count("chat-done", 1));
+    // A finished chat stays in its state until it is stopped.
+    ASSERT_TRUE(chat_stored());
+
+    end_page();
+    EXPECT_EQ(open_terminals(), 0u);
+    EXPECT_FALSE(chat_stored());
+}
+
 }  // namespace
